The rule range tests leave gaps. The table of rule values runs only through an event's own and excluded rules, while the direct call to expand is tried with a single bad nthOfPeriod, and check_rule_ranges is never called on its own. Several ranges are also probed at one end only: byMonthDay has -31 and 32 but neither 31 nor -32. Please hold expand and check_rule_ranges to the same values as events, with both ends of each range and the step beyond each, and try nthOfPeriod just past its limit in a zone's rule. No existing check may be lost.

The tests are meant to show two things about rule values: that one out of range is refused whichever way the rule arrives, and that one at the edge of its range is not. The present code does this thoroughly for one route only. The table of members and verdicts is a local array inside ValuesBeyondTheirRangeMakeTheEventInvalid, so no other test can use it. That test runs each row as a recurrence rule and as an excluded rule of an event.

The direct call to expand gets far less. TheWalkOfOneRuleRefusesThemToo decodes one monthly rule with nthOfPeriod -2147483648 and expects ErrRuleOutOfRange. Its own comment says the walk is reached by every caller, yet a walk that checked nothing but byDay would pass it. It also has no valid rule, so a walk that refused everything would pass as well. check_rule_ranges is declared in the header under test and documents the ranges, but no test calls it directly.

The table has a second weakness, which is that several ranges are tried at one end only. For byYearDay the rows hold 367, 0 and -366, but not -367 or 366. For byMinute there is a single row, 60, so nothing shows that 59 is accepted or that -1 is refused. For byWeekNo and bySetPosition the header says that 0 is not allowed where the member is given, and neither has a row for it.

Two values make the gap concrete. Suppose the lower limit of byMonthDay were off by one, so that -32 were let through. The present rows for that member are -2147483648, 32, 0 and -31, and each would still get the expected answer. Suppose instead that 31 were refused by mistake: the only valid byMonthDay row is -31, so again nothing would fail. With rows for -32 as refused and 31 as valid, either mistake fails and the message names the row.

The first step is to let the tests share the table. I turn it into a function, range_cases, that returns a reference to a static vector of RangeCase. A constant at namespace scope would also work, but the rows would then sit at another indentation level and every one of them would have to be rewritten for no gain. With a static local inside a function, the existing rows stay exactly as they are, and the new rows are the only difference in the body of the table.

The second step is one place that judges a row. Today the event test has a branch with EXPECT_NO_THROW for valid rows and a try block for the others, and copying that into two more tests would triple it. I add a small template, expect_row, which takes the row, a name for the entry point and the call to make. If the call returns, the row must be valid; if it throws an Error, the row must be invalid, and the error must be ErrRuleOutOfRange and count as a hostile object.

No check gets weaker through this. An invalid row that throws nothing still records a failure, because EXPECT_TRUE on c.valid fails after the call. A valid row that throws an Error fails on EXPECT_FALSE. Both are non-fatal, so the loop goes on to the next row as it does now. The walk test even gains the is_hostile_object check, which it does not have today. The header says that a rule value out of range marks such an object, so this expectation is safe.

One property of the tests has to survive: decoding happens outside the guarded call. If the JSON were decoded inside it, a decoding error would be caught together with the range error, and the two would be harder to tell apart. For that reason expect_row takes a callable and not the members text. Each test builds its Event or RecurrenceRule first and passes a lambda that only uses the finished value. A helper named monthly_rule builds the lone rule from the same members that monthly_event splices into an event.

Two details of the rows need care. Each members string starts with a comma, because it follows the frequency directly, and monthly_rule keeps that convention so that the same rows fit both builders. The entry for a bare day code, with no nthOfPeriod, is valid because the record's 0 means every such weekday. I do not add a row that spells out nthOfPeriod as 0, since the record cannot tell it from a missing one and the header's remark about zeros could be read either way.

For byMonth the values are strings, so the ends look a little different. I add 1 and 12L as valid, and -1 and 13L as refused. The last of these matters because the optional L must not let a bad number through. I also add a byMonthDay list of 1, -31 and 32, which is refused only if the check looks beyond the first value of a list. For interval and count the range has only a lower limit, so 0 joins as the valid neighbour of -1; the record documents 0 as meaning 1 for interval and no count for count.

With the table shared, the walk test becomes a loop over it. For the nthOfPeriod -2147483648 row it makes the same call as before, with the same start, null zone, zero duration and window. For byHour 24 the present test does nothing at all, while the new one expects expand to throw ErrRuleOutOfRange. For byHour 0 it expects expand to return. As in the event test, the number of instances is left open, because a row such as bySetPosition 366 in a monthly rule probably yields none.

A further test calls check_rule_ranges with each row and nothing around it. It is cheap, and it helps when something breaks: if this test fails along with the others, the limits themselves are wrong, and if it passes while the walk or the event fails, the fault lies in how that route uses them. The header also promises that the error names the part and its value. I leave that wording unpinned here, since the form of the part's name is not settled by the header, and a guess at it would make the test brittle.

The zone route stays a separate test, because its rule is yearly and sits inside a time zone definition, so the monthly rows do not fit it. It does share the weakness of extremes, though: its only refused value is -2147483648. I add -54 and 54, the first values beyond the limit of 53 on either side. Both go through the existing branch for invalid values, so they must give ErrRuleOutOfRange and a message that carries the quoted zone id. The valid -1 stays as it is.

What remains is bookkeeping. The table needs the vector header. The opening comment says that the error has to come from the expansion, which is no longer the whole story once check_rule_ranges is called alone, so it should speak of the call under test and mention the shared table. Nothing outside the tests changes, and the existing test names stay as they are. The expectations follow from the ranges written in the header, so I expect the new rows to hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks that rule values out of range stop an expansion, whichever way the rule gets there: in an
  * event's own or excluded rules, passed straight to expand, or inside a time zone the event
- * defines. Events and rules are built from JSON text outside the try blocks, so decoding has to
- * succeed and the error has to come from the expansion. Values at the edge of a range run beside
- * those just past it, which shows that the checks refuse no more than they should.
+ * defines. One table of values runs through the first three of these and through check_rule_ranges
+ * alone. Events and rules are built from JSON text outside the try blocks, so decoding has to
+ * succeed and the error has to come from the call under test. Values at the edge of a range run
+ * beside those just past it, which shows that the checks refuse no more than they should.
  */
 #include "pim/rule_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,93 +34,139 @@
                   list, rule_members));
 }
 
+// The monthly rule alone, for the calls that take no event; rule_members starts with a comma here too.
+RecurrenceRule monthly_rule(const std::string& rule_members) {
+  return json::decode<RecurrenceRule>(fmt::format(R"({{"frequency":"monthly"{}}})", rule_members));
+}
+
 // Counting forces the expansion, which is where a bad rule throws.
 std::size_t occurrences_in_2024(const Event& e) {
   return expand_event(e, ranges_utc("2024-01-01T00:00:00Z"), ranges_utc("2025-01-01T00:00:00Z"), nullptr).size();
 }
 
-// Values at either end of their range expand; one step beyond, and the
-// values whose negation or index overflows, make the event invalid.
-TEST(RuleRanges, ValuesBeyondTheirRangeMakeTheEventInvalid) {
-  struct Case {
-    const char* members;
-    bool valid;
-  } cases[] = {
+struct RangeCase {
+  const char* members;
+  bool valid;
+};
+
+// Holds one call to its row: a valid row raises no error, and how many instances it gives is left
+// open; any other row ends in the range error. entry names the way in, for the failure's text.
+template <typename Work>
+void expect_row(const RangeCase& c, const std::string& entry, Work work) {
+  const std::string where = entry + c.members;
+  try {
+    work();
+    EXPECT_TRUE(c.valid) << where << ": no error";
+  } catch (const Error& err) {
+    EXPECT_FALSE(c.valid) << where << ": " << err.text();
+    EXPECT_TRUE(is(err, ErrRuleOutOfRange)) << where << ": " << err.text();
+    EXPECT_TRUE(is_hostile_object(err)) << where << ": " << err.text();
+  }
+}
+
+// Members of a monthly rule. Each range stands with both its ends and the step beyond either;
+// interval and count have only a lower end. The values whose negation or index overflows are here
+// as well.
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> cases = {
       {R"(,"byDay":[{"day":"mo","nthOfPeriod":-2147483648}])", false},
       {R"(,"byDay":[{"day":"mo","nthOfPeriod":2147483647}])", false},
       {R"(,"byDay":[{"day":"mo","nthOfPeriod":54}])", false},
+      {R"(,"byDay":[{"day":"mo","nthOfPeriod":-54}])", false},
+      {R"(,"byDay":[{"day":"mo"}])", true},
       {R"(,"byDay":[{"day":"mo","nthOfPeriod":-53}])", true},
       {R"(,"byDay":[{"day":"mo","nthOfPeriod":53}])", true},
       {R"(,"byYearDay":[-2147483648])", false},
       {R"(,"byYearDay":[367])", false},
+      {R"(,"byYearDay":[-367])", false},
       {R"(,"byYearDay":[0])", false},
+      {R"(,"byYearDay":[366])", true},
       {R"(,"byYearDay":[-366])", true},
       {R"(,"byWeekNo":[-2147483648])", false},
       {R"(,"byWeekNo":[54])", false},
+      {R"(,"byWeekNo":[-54])", false},
+      {R"(,"byWeekNo":[0])", false},
+      {R"(,"byWeekNo":[53])", true},
       {R"(,"byWeekNo":[-53])", true},
       {R"(,"byMonthDay":[-2147483648])", false},
       {R"(,"byMonthDay":[32])", false},
+      {R"(,"byMonthDay":[-32])", false},
       {R"(,"byMonthDay":[0])", false},
+      {R"(,"byMonthDay":[1,-31,32])", false},  // the bad value stands behind good ones
+      {R"(,"byMonthDay":[31])", true},
       {R"(,"byMonthDay":[-31])", true},
       {R"(,"bySetPosition":[-2147483648])", false},
       {R"(,"bySetPosition":[367])", false},
+      {R"(,"bySetPosition":[-367])", false},
+      {R"(,"bySetPosition":[0])", false},
+      {R"(,"bySetPosition":[366])", true},
       {R"(,"bySetPosition":[-366])", true},
       {R"(,"byMonth":["13"])", false},
       {R"(,"byMonth":["0"])", false},
       {R"(,"byMonth":["x"])", false},
+      {R"(,"byMonth":["-1"])", false},
+      {R"(,"byMonth":["13L"])", false},
+      {R"(,"byMonth":["1"])", true},
+      {R"(,"byMonth":["12L"])", true},
       {R"(,"byMonth":["12"])", true},
       {R"(,"byMonth":["3L"])", true},
       {R"(,"byHour":[24])", false},
       {R"(,"byHour":[-1])", false},
+      {R"(,"byHour":[0])", true},
       {R"(,"byHour":[23])", true},
       {R"(,"byMinute":[60])", false},
+      {R"(,"byMinute":[-1])", false},
+      {R"(,"byMinute":[0])", true},
+      {R"(,"byMinute":[59])", true},
       {R"(,"bySecond":[61])", false},
+      {R"(,"bySecond":[-1])", false},
+      {R"(,"bySecond":[0])", true},
       {R"(,"bySecond":[60])", true},
       {R"(,"interval":-1)", false},
+      {R"(,"interval":0)", true},
       {R"(,"count":-1)", false},
+      {R"(,"count":0)", true},
       {R"(,"count":3)", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Values at either end of their range expand; those beyond make the event invalid.
+TEST(RuleRanges, ValuesBeyondTheirRangeMakeTheEventInvalid) {
+  for (const auto& c : range_cases()) {
     // Each row runs once as a rule that adds instances and once as one that takes them away, since
     // both lists have to be checked.
     for (const char* list : {"recurrenceRules", "excludedRecurrenceRules"}) {
       const Event e = monthly_event(c.members, list);
-      if (c.valid) {
-        // Only the absence of an error matters here; how many instances a row gives is left open.
-        EXPECT_NO_THROW(occurrences_in_2024(e)) << list << c.members;
-        continue;
-      }
-      try {
-        occurrences_in_2024(e);
-        // Reached only when nothing was thrown; it records the failure and the loop goes on to the
-        // next list or row.
-        ADD_FAILURE() << list << c.members << ": no error";
-      } catch (const Error& err) {
-        EXPECT_TRUE(is(err, ErrRuleOutOfRange)) << list << c.members << ": " << err.text();
-        EXPECT_TRUE(is_hostile_object(err));
-      }
+      expect_row(c, list, [&] { occurrences_in_2024(e); });
     }
   }
 }
 
 // The walk of one rule is reached by every caller, not only by the event's.
 TEST(RuleRanges, TheWalkOfOneRuleRefusesThemToo) {
-  // -2147483648 still fits an int, so it decodes and is left for the walk to refuse.
-  const auto rule =
-      json::decode<RecurrenceRule>(R"({"frequency":"monthly","byDay":[{"day":"mo","nthOfPeriod":-2147483648}]})");
-  try {
-    expand(ranges_utc("2024-01-01T10:00:00Z"), nullptr, 0, {rule}, ranges_utc("2024-01-01T00:00:00Z"),
-           ranges_utc("2025-01-01T00:00:00Z"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& err) {
-    EXPECT_TRUE(is(err, ErrRuleOutOfRange)) << err.text();
+  for (const auto& c : range_cases()) {
+    // Even -2147483648 still fits an int, so every row decodes and is left for the walk to judge.
+    const auto rule = monthly_rule(c.members);
+    expect_row(c, "expand", [&] {
+      expand(ranges_utc("2024-01-01T10:00:00Z"), nullptr, 0, {rule}, ranges_utc("2024-01-01T00:00:00Z"),
+             ranges_utc("2025-01-01T00:00:00Z"));
+    });
+  }
+}
+
+// The check on its own, with no expansion around it, draws the same lines.
+TEST(RuleRanges, TheCheckAloneRefusesTheSameValues) {
+  for (const auto& c : range_cases()) {
+    const auto rule = monthly_rule(c.members);
+    expect_row(c, "check_rule_ranges", [&] { check_rule_ranges(rule); });
   }
 }
 
 // A zone of the event's own with a rule out of range makes its events
 // invalid, as their own rules do.
 TEST(RuleRanges, AZoneRuleBeyondItsRangeMakesTheEventInvalid) {
-  for (const auto& [nth, valid] : {std::pair{"-2147483648", false}, {"-1", true}}) {
+  for (const auto& [nth, valid] : {std::pair{"-2147483648", false}, {"-54", false}, {"54", false}, {"-1", true}}) {
     // The event has no rule of its own, so a range error can only come from the zone's yearly
     // change, which for -1 falls on the last Sunday of October.
     const Event e = json::decode<Event>(fmt::format(R"({{"id":"e","start":"2024-07-01T10:00:00","timeZone":"/own",
